Setting a breakpoint at an address that already has one takes a second table entry, and entry order decides which condition counts at a stop. Setting it again should keep one breakpoint there, apply the new condition and return its existing index, so a condition can be changed in place.

VM_SetBreakpoint goes straight to the first entry with a null address and never asks whether another entry already holds the same address. Breakpoint then scans the whole table without stopping at a match, so the last entry with that address becomes hit, and its index is what conditionStops receives. With two entries for one address, the condition that counts is the one with the higher index, not the newer one.

Suppose entry 0 is free and entry 1 holds address A with condition C1. Setting A again with C2 fills entry 0 today, and a stop at A still resolves to entry 1 and C1. With the new lookup the call finds entry 1, replaces C1 with C2 and returns 1, and entry 0 stays free. There is probably a worse case when the break word is already in the code: a second entry would save 0xFFFF0000 as the instruction to put back. The update branch avoids this because it leaves the saved word alone.

I could make Breakpoint prefer the newest entry, but the duplicate would remain, and removal by address would probably still leave one behind. Rejecting the second call would force a remove and a set just to change a condition. Updating in place fits an interface that already returns an index. The same lookup can serve Breakpoint, since one address now has at most one entry; the test for word 0xFFFF0000 stays, so the synthetic stop still has no hit.

The lookup skips null addresses, because those mark free entries. The update also sets state to 1 and writes the break word, so the breakpoint is armed even if the word was out of the code, and it leaves g_VMArmedBreakpoints unchanged. The debugger passes a null condition, so its repeated set clears any stored one. A test should set one address twice and check for equal indices, an unchanged armed count, the second condition in the entry, and the original word back after VM_ClearBreakpoints.

@@ -253,8 +253,25 @@
 VMBreakpoint g_VMBreakpoints[kVMBreakpoints];
 int32_t g_VMArmedBreakpoints = 0;
 
+// The entry of the breakpoint at address, or null when none is set there.
+static VMBreakpoint* FindBreakpoint(const uint8_t* address)
+{
+    for (auto& b : g_VMBreakpoints)
+        if (b.address && b.address == address) return &b;
+    return nullptr;
+}
+
 int32_t VM_SetBreakpoint(uint8_t* address, VMCodeDesc* condition)
 {
+    // Set again at the same address: the entry takes the new condition and keeps its saved word
+    // (the code may hold the break word now, which is no instruction to put back).
+    if (VMBreakpoint* b = FindBreakpoint(address)) {
+        b->condition = condition;
+        b->state = 1;
+        uint32_t bp = 0xFFFF0000u;
+        memcpy(b->address, &bp, 4);
+        return int32_t(b - g_VMBreakpoints);
+    }
     for (int32_t i = 0; i < kVMBreakpoints; ++i) {
         if (!g_VMBreakpoints[i].address) {
             g_VMBreakpoints[i].address = address;
@@ -318,9 +335,7 @@
 static uint8_t* Breakpoint(uint32_t word, uint8_t* sp, VMExec* run)
 {
     uint8_t* at = const_cast<uint8_t*>(VM_RunCode(run)) + run->start;
-    VMBreakpoint* hit = nullptr;
-    for (auto& b : g_VMBreakpoints)
-        if (b.address == at && word == 0xFFFF0000u) hit = &b;
+    VMBreakpoint* hit = word == 0xFFFF0000u ? FindBreakpoint(at) : nullptr;
     bool stop = true;
     if (hit && g_VMDebug.conditionStops) {
         stop = g_VMDebug.conditionStops(int32_t(hit - g_VMBreakpoints), run);
